While a month's deductions are being registered, each installment without a loan and each row the database refuses opens its own message box in the middle of the run. The transaction waits, still open, until the clerk answers. A refusal message also does not say which deduction it concerns.

Let the run finish first, then show these messages together in one list window, before the closing sums. Each refusal should name the member, date, operation and amount. If the registration as a whole fails, no list is needed, because nothing was registered.

The loop in run() reports a problem at the moment it meets it. When loanForInstallment answers 0, it calls m_ctx.dialogs.error with noLoanText(d.name), and when a row throws a StoreError while db.inTransaction() is still true, it calls m_ctx.dialogs.error with describeStoreError(e). Both calls are modal, so the loop stops until somebody presses the button. With ten such rows the clerk answers ten boxes one by one.

The waiting is worse than the clicking. The catch branch reaches its dialog only when the transaction is still open, and the loan branch sits in the same block. The ledger is therefore partly written and uncommitted for as long as a box stays on the screen. If the clerk walks away, the transaction stays open until he returns, and other programs that need the same file probably have to wait as well.

The second weakness is in the refusal text. describeStoreError gives the cause, the file or fund, and the engine's own text, but it knows nothing of the deduction being registered. The loan message at least carries d.name. A refusal seen in the middle of the loop already leaves the clerk guessing, and in a list read after the run it would be useless without the row's data.

The Dialogs interface already has the right tool: showList takes a caption and a list of Message values and is meant for the messages of one run, one for each row that could not be taken. Its default shows one box after another, so an implementation without a list window still delivers the same messages in the same order. I prefer it to joining the texts into one long error() call, because each message keeps its own caption and text.

So run() gathers the messages in notTaken, declared outside the transaction's block so that it outlives the block. Both branches append to it instead of calling error(). A small rowMessage helper builds the Message with Icon::Error, and the other members keep their defaults, which means a single Ok button. NoLoanCaption and RowErrorCaption stay on their messages, and the window gets a caption of its own.

The list belongs after the refresh loop and before the closing information box. By then the transaction's block has ended, and the open views behind the window already show which rows were registered. Showing the list right after the loop over the deductions would be simpler to describe, but it would keep the transaction open behind a modal window, which is the very thing I want to remove. The closing sums still come last, as they do today, and an empty notTaken shows no window.

A consequence to accept is the failed run. If the database gives up the whole transaction, the existing throw leaves run() before the list is reached, and the messages gathered so far are dropped. Today the clerk would already have seen them. I think dropping them is right: they explain why particular rows were left out of a registration, and here there is no registration. The exception itself still reaches the caller unchanged.

For the refusal text, refusedRowText keeps the describeStoreError sentence first and adds a line with the name, date, operation and amount. The amount goes through generalNumber, the same formatting the summaries use. A deduction's date can be invalid, and an invalid QDate prints as an empty text, so I write "brak daty" in that case. All four values go into one arg() call, so a percent sign in a name cannot be taken for a placeholder.

Take two problem rows: an installment of "Osoba 7", who has no loan, and a contribution of "Osoba 9" with operation 20, dated 2003-06-30, for 50, which the database refuses while the transaction stays open. Today the first opens a box with the loan message and the second opens another with only the storage error, both during the loop. With the change, the loop runs through and showList receives two messages. The first has the same text as today, and the second ends with "Pozycja: Osoba 9, 2003-06-30, operacja 20, kwota 50 zł". In both versions the two rows add 2 to result.skipped.

A test should pin down that the list arrives once, with its messages in row order, before the closing message, and that db.inTransaction() is false at that moment. It should also check that a refusal names its row, including one without a date, and that a run with no such rows shows no list. An existing test compares the second text shown with noLoanText. It should keep passing, because that text is unchanged and the default showList presents the messages one by one before the sums. A test that compares a refusal's whole text would need the added line, and that still has to be checked.

@@ -4,8 +4,10 @@
  * works inside one transaction. It removes the previous registration's rows and reads every
  * deduction. Each installment (30) goes to the repayments table against a loan picked by
  * MemberLoans, and each contribution (20) or entry fee (10) goes to the contributions table. Every
- * registered row is marked Z, and the fund records the registered year and month. After the commit
- * it refreshes the open views and shows the sums.
+ * registered row is marked Z, and the fund records the registered year and month. Messages about
+ * installments without a loan and about refused rows are gathered on the way, so that no message
+ * box holds the transaction open. After the commit it refreshes the open views, shows the gathered
+ * messages in one list and then the sums.
  */
 #include "cycle/logic/LedgerRegistration.h"
 
@@ -40,6 +42,29 @@
     double amount = 0;
     QString operation;
 };
+
+// The caption of the window that lists the messages of one run.
+const QString NotTakenCaption = QStringLiteral("Pozycje niezarejestrowane w KASIE");
+
+// A message about one row, to be listed after the run; it looks as a single error box would.
+Dialogs::Message rowMessage(const QString& text, const QString& caption)
+{
+    Dialogs::Message message;
+    message.text = text;
+    message.caption = caption;
+    message.icon = Dialogs::Icon::Error;
+    return message;
+}
+
+// The storage error followed by the deduction it concerns: the clerk reads it after the run, when
+// nothing else tells which row was refused.
+QString refusedRowText(const store::StoreError& e, const Deduction& d)
+{
+    const QString date = d.date.isValid() ? d.date.toString(Qt::ISODate) : QStringLiteral("brak daty");
+    return store::describeStoreError(e)
+           + QStringLiteral("\nPozycja: %1, %2, operacja %3, kwota %4 zł")
+                 .arg(d.name, date, d.operation, generalNumber(d.amount));
+}
 
 // Takes a table name that is already qualified; the ORDER BY matches the worksheet's own order, so
 // rows are registered in the order the clerk sees them.
@@ -134,6 +159,10 @@
                 busy(false);
         }
     } panel{busy};
+
+    // Filled inside the transaction and shown only after the commit. When the registration fails as
+    // a whole, the exception leaves before that: nothing was registered, so no row needs explaining.
+    QList<Dialogs::Message> notTaken;
 
     {
         // The batch guards are declared after the transaction, so they end before it does.
@@ -166,10 +195,10 @@
             try {
                 if (d.operation == QLatin1String("30")) {
                     const int loan = loans.loanForInstallment(d.member);
-                    // With no loan found, a message is shown for this row alone; the row is
+                    // With no loan found, a message is noted for this row alone; the row is
                     // counted as skipped and keeps its status.
                     if (loan == 0) {
-                        m_ctx.dialogs.error(noLoanText(d.name), NoLoanCaption);
+                        notTaken << rowMessage(noLoanText(d.name), NoLoanCaption);
                         ++result.skipped;
                         continue;
                     }
@@ -204,9 +233,9 @@
             } catch (const store::StoreError& e) {
                 if (!db.inTransaction())
                     throw; // the database gave the whole transaction up: nothing was registered
-                // A row that fails while the transaction is still open is reported and skipped,
-                // and the loop goes on.
-                m_ctx.dialogs.error(store::describeStoreError(e), RowErrorCaption);
+                // A row that fails while the transaction is still open is noted for the list and
+                // skipped, and the loop goes on.
+                notTaken << rowMessage(refusedRowText(e, d), RowErrorCaption);
                 ++result.skipped;
             }
         }
@@ -235,6 +264,9 @@
     for (store::Cursor* c : {&dm.TPotr, &dm.TWplaty, &dm.TRaty, &dm.TCzlonkowie, &dm.TPozyczki})
         if (c->isOpen())
             c->refresh();
+    // No transaction waits for the clerk here, and the views behind the list are already current.
+    if (!notTaken.isEmpty())
+        m_ctx.dialogs.showList(NotTakenCaption, notTaken);
     m_ctx.dialogs.information(doneText(result), DoneCaption);
     return result;
 }
